Reading a number from protocol text applies the same rule in several separate places: the whole text must be one number within the type's range. ParseLongGeneral spells it out, ParseIntGeneral adds its own range check, and ParseFloatText spells it out twice, although ReadNumber in the header already implements it. ParseFloatText also converts some texts twice, for example "12.5 " with a trailing blank or the out-of-range "1e99". The rule should live in one place, and a float text should be converted at most once. Each text must still give the result it gives today, including for refused ones.

The conversion rule is simple: from_chars must succeed and must stop exactly at the end of the text. ParseLongGeneral writes that out by hand, and ParseFloatText writes it out once for the common token and once more for the general reading. ParseIntGeneral goes through long long and then compares against the limits of int. ReadNumber in the header performs the same from_chars call with the same two checks, so these are copies of something the program already has.

The float reader also does more work than it needs to. Its first attempt only requires a digit after an optional "-", so "12.5 " enters it, from_chars stops at the blank, and the value 12.5 is thrown away. The text then goes through Prepare and the character loop, and from_chars converts it again. "1e99" is worse off, because it is out of range both times and the second conversion can only repeat the refusal.

I add one template, ReadPrepared, that runs Prepare and hands the remaining text to ReadNumber for the requested type. ParseLongGeneral and ParseIntGeneral become calls to it, and ParseFloatText adds only the finite check. Calling ReadNumber directly with EPlusSign::Allowed is tempting, but it is not equivalent. It removes one "+" and then accepts whatever from_chars accepts, so "+-5" would read as -5, while Prepare refuses a second sign. ReadNumber also takes no surrounding white space, so Prepare stays in front of it.

For int, I ask ReadNumber for an int directly instead of narrowing a long long. Take "2147483648", which is one above the largest 32-bit int. Under the present lines ParseLongGeneral returns 2147483648, and the comparison with numeric_limits then refuses it. Under the new lines from_chars reports result_out_of_range for int, and ReadNumber returns nothing. The outcome is the same, and the limits header is no longer needed. The direct include of charconv can go as well, because the header that declares ReadNumber brings it in.

The character loop in ParseFloatText needs more care, because removing it must not let anything new through. In general format, from_chars accepts digits, a point, an exponent and a minus sign, all of which the loop allows too. The exceptions are the spellings of infinity and not-a-number. Today "inf" fails in the loop at "i". In the new version ReadNumber reads it as infinity, and std::isfinite then refuses it; "-inf" and "nan" end the same way. Hexadecimal text such as "0x10" is still refused, because the conversion stops after the "0".

This makes std::isfinite the only barrier against those spellings, so I keep it and say why in a comment. It does mean that this file must not be built with an option that lets the compiler assume finite arithmetic, since the check could then be folded away. A parser is probably not built that way, but the build flags still have to be checked.

With the loop gone, the separate path for the common token has little left to save. A token such as "2.5" now passes through TrimWhite, the test for "+" and the empty checks before its single conversion, which costs a few character comparisons. In return, "12.5 " is trimmed first and converted once to 12.5, and "1e99" is converted once and refused. ParseFloatText keeps its signature and results, so callers that use value_or(0.f) still get 0 for text that cannot be read.

Tests should pin down the edges where the old and new routes differ internally. For floats, these are a trailing blank, "1e99", "1.2.3", "inf", "-inf", "nan" and "+-5", where only the first gives a value. For ParseIntText, the largest and smallest int should be read and their neighbours just outside the range refused, with and without blanks around them. ParseLongText deserves the same check at the limits of long long.

@@ -1,8 +1,6 @@
 #include "core/NumberText.h"
 
-#include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace game {
 
@@ -10,7 +8,7 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Strips white space and a leading "+" (a "-" stays for from_chars).
+// Strips white space and a leading "+" (a "-" stays for ReadNumber).
 std::optional<std::string_view> Prepare(std::string_view text) {
     text = TrimWhite(text);
     if (!text.empty() && text.front() == '+') {
@@ -19,6 +17,16 @@
     }
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The one general reading of protocol text: what Prepare leaves must be one whole number of type T.
+// ReadNumber decides what a number looks like, that nothing follows it and that it is in range. Its own
+// EPlusSign::Allowed does not replace Prepare: it would read "+-5" as -5.
+template <typename T>
+std::optional<T> ReadPrepared(std::string_view text) {
+    const auto t = Prepare(text);
+    if (!t) return std::nullopt;
+    return ReadNumber<T>(*t);
 }
 
 }  // namespace
@@ -31,39 +39,17 @@
 
 namespace number_text {
 
-std::optional<long long> ParseLongGeneral(std::string_view text) {
-    auto t = Prepare(text);
-    if (!t) return std::nullopt;
-    long long value = 0;
-    auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), value, 10);
-    if (ec != std::errc() || end != t->data() + t->size()) return std::nullopt;
-    return value;
-}
+std::optional<long long> ParseLongGeneral(std::string_view text) { return ReadPrepared<long long>(text); }
 
-std::optional<int> ParseIntGeneral(std::string_view text) {
-    auto v = ParseLongGeneral(text);
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(*v);
-}
+std::optional<int> ParseIntGeneral(std::string_view text) { return ReadPrepared<int>(text); }
 
 }  // namespace number_text
 
 std::optional<float> ParseFloatText(std::string_view text) {
-    // The common token starts with a digit (after an optional "-") and is read whole by from_chars: then
-    // every character is one the general reading below allows, and it would give the same value.
-    const size_t lead = !text.empty() && text.front() == '-';
-    if (text.size() > lead && text[lead] >= '0' && text[lead] <= '9') {
-        float value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-        if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(value)) return value;
-    }
-    auto t = Prepare(text);
-    if (!t) return std::nullopt;
-    for (char c : *t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) return std::nullopt;
-    float value = 0;
-    auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != t->data() + t->size() || !std::isfinite(value)) return std::nullopt;
+    const auto value = ReadPrepared<float>(text);
+    // ReadNumber also takes the spellings of infinity and not-a-number ("inf", "-inf", "nan"), the only
+    // texts with other letters than an exponent's that it reads. Protocol text has no such numbers.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
